When a roast log is written, `writeShortestDouble` takes every nonzero value through the full search for shortest digits and an exponent, and only then builds the text. Readings such as 20.5 or 187.25, with at most two decimals, do not need that work, and a large log probably holds many of them. Please have values of at most two decimals and a magnitude below 100000 written directly as fixed text, negative ones included. The output must stay byte for byte what it is today, for these values and for all others, so that saved logs do not change.

`writeShortestDouble` has one shortcut today: a zero is written as `0` and returned at once. Any other value goes on to the scientific form, and the result is built from its digits and exponent. That general route is right for arbitrary doubles, but it is a long way round for a number like 20.5. The roast log writer calls this function for its values, right after writing a time, so it probably runs many times per document, mostly on readings with few decimals.

What I want is a second shortcut for values that are a whole number of hundredths. Such a value can be held as an integer, and its text is then the integer part, a point and up to two more digits. I put this in a helper in the anonymous namespace, `writeHundredths`, which returns the end of the text, or null with nothing written when the value does not qualify. The null result lets `writeShortestDouble` fall through to the general route, so the function keeps its signature and callers notice nothing.

The delicate part is deciding that a double really is a number of hundredths. Multiplying by 100 and checking for a whole result is not enough, because the product carries rounding error: 0.29 times 100 comes out slightly under 29. So I round with `std::llround` and then test the other direction, dividing the integer by 100.0 and comparing with the magnitude. Both operands of that division are exact, so it yields the double nearest to the decimal number, which is also what reading the text gives. If the two are equal, the text reads back as the value.

It must also be the shortest such text. Below 100000 a number of hundredths has at most seven significant digits, and two different decimals of up to fifteen significant digits never share a double. No shorter decimal can therefore stand for the same value once trailing zeros are dropped. That is why a fraction of 50 is written as a single 5, and a fraction of 0 gets no point at all.

The limit comes from the choice between notations. With 10000, fixed text and `1e+04` both take five characters, and the existing rule gives a tie to fixed. With 100000, `1e+05` is shorter, so that value has to stay on the general route. At the small end, 0.01 takes four characters against five for `1e-02`. Every nonzero number of hundredths below the limit is thus fixed already, and the helper needs no length comparison of its own. A higher limit would need one, for little gain.

Take 187.25. Today it becomes the digits 18725 with exponent 2, and the output is `187.25`. With the helper, the hundredths are 18725, the whole part 187 and the fraction 25, which gives the same text. For 0.05 the hundredths are 5 and the fraction is written at width 2, so the zero after the point survives. For 12.625 the rounded hundredths are 1263, and 12.63 is not equal to the value, so the helper declines and the general route writes `12.625` as before.

Negative values work on the magnitude, with the minus written only after the value has qualified; -0.001 rounds to zero hundredths, fails the comparison and leaves the buffer untouched. The opening comment says that doubles are reduced to digits and an exponent, so it has to mention the exception. The comment in the fixed branch uses 12.5 as its example, a value that no longer gets there, so I replace it with 12.625.

Tests should compare the result with `QString::number` in its shortest `'g'` form, which the function promises to match. Useful values are 20.5, 20.05, 0.01, 0.29, -0.5, 99999.99 and 10000 on the direct side, and 100000, 99999.999, 12.625 and -0.001 on the other. A sweep over a range of hundredths, with both signs, would pin the equivalence down better than single examples.

@@ -1,8 +1,9 @@
 /*
  * Writes numbers as text straight into the caller's buffer, returning the position after the last
  * byte so that calls can be chained; no terminating zero is added. Doubles are reduced to their
- * shortest digits and an exponent, from which the shorter notation is built, while times are put
- * together from zero-padded fields.
+ * shortest digits and an exponent, from which the shorter notation is built, except that values
+ * below 100000 with at most two decimals are written straight from their number of hundredths.
+ * Times are put together from zero-padded fields.
  */
 #include "util/NumberText.h"
 
@@ -11,6 +12,7 @@
 #include <QString>
 
 #include <charconv>
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -33,6 +35,35 @@
     return writeDigits(out, digits, count);
 }
 
+// Below this limit a number of hundredths is never shorter in exponent form: 10000 ties with 1e+04,
+// which goes to fixed, while 100000 is longer than 1e+05.
+constexpr double hundredthsLimit = 100000.0;
+
+// Writes a value of at most two decimals, such as 20.5 or -187.25, without a search for its digits.
+// Returns null, with nothing written, for any other value.
+char* writeHundredths(char* out, double value)
+{
+    const double magnitude = std::fabs(value);
+    if (!(magnitude < hundredthsLimit))
+        return nullptr;
+    const qint64 hundredths = std::llround(magnitude * 100.0);
+    // The division gives the double nearest to the decimal text, so if it is equal, the text reads
+    // back as the value. No two decimals of so few digits share a double, so none is shorter.
+    if (double(hundredths) / 100.0 != magnitude)
+        return nullptr;
+    if (value < 0.0)
+        *out++ = '-';
+    out = writePadded(out, hundredths / 100, 1);
+    const qint64 fraction = hundredths % 100;
+    if (fraction == 0)
+        return out;
+    *out++ = '.';
+    // 20.50 is written "20.5", but 20.05 keeps its zero.
+    if (fraction % 10 == 0)
+        return writePadded(out, fraction / 10, 1);
+    return writePadded(out, fraction, 2);
+}
+
 } // namespace
 
 char* writeShortestDouble(char* out, double value)
@@ -42,7 +73,10 @@
         *out = '0';
         return out + 1;
     }
-    // The shortest digits that read back as the value come from the
+    // Values of at most two decimals need no search for their digits.
+    if (char* const written = writeHundredths(out, value))
+        return written;
+    // For others the shortest digits that read back come from the
     // scientific form, d.ddde±x; fixed notation of the same digits pads
     // with zeros where std::to_chars would write exact digits.
     char scientific[numberTextCapacity];
@@ -80,8 +114,8 @@
                 for (int i = count; i < whole; ++i)
                     *out++ = '0';
             } else {
-                // 12.5 has digits 125 and exponent 1, so two digits go before the point and one
-                // after.
+                // 12.625 has digits 12625 and exponent 1, so two digits go before the point and
+                // three after.
                 out = writeDigits(out, digits, whole);
                 *out++ = '.';
                 out = writeDigits(out, digits + whole, count - whole);
